The general inversion check and the basis check each spell out the same entry-by-entry comparison with the 3x3 identity. When it fails, the message does not say which row and column is wrong. State the comparison once, at the same tolerance, and have a failure identify the matrix and the entry.

Two tests contain the same pair of nested loops over r and c. Each compares a Mat3 entry with `r == c ? 1 : 0` at a tolerance of 1e-6. One loop runs on `p`, the product of `g` and its inverse. The other runs on `bt`, the transpose of `b` times `b`. The only differences are the matrix and the streamed `d`. `EXPECT_NEAR` prints its arguments as source text, so a failure shows `p(r, c)` or `bt(r, c)` with a value but not the indices. If several entries fail, they are hard to tell apart.

I want one function that takes the matrix and a label and runs the loops. It sits next to `CheckIdentity`, whose name suggests the new one, `CheckNearIdentity`. `CheckIdentity` itself cannot serve here because it makes exact comparisons on an identity it builds, while these two matrices are rounded results. A single `EXPECT_TRUE` around a yes-or-no predicate would also remove the duplication, but it would no longer report every failing entry with its value. Both callers pass a Mat3, so a template over the order would add nothing today.

Because the expectation moves into a shared function, the reported line no longer tells which test called it. The label therefore has to be a required argument. The inversion test passes the expression text, and the basis test passes `Text(d)`, so the direction still appears in the message. `bt` and `p` have no other use in these lines and can become direct arguments.

Suppose entry (0, 1) of the inversion product were 0.5. Today the message says that `p(r, c)` evaluates to 0.5 where 0 is expected, without a position. Afterwards the same failure also carries "g * g.Inv() at (0, 1) of" followed by the whole matrix. An entry (1, 1) equal to 1 passes either way. The expected values, the tolerance and the nine entries visited stay the same, so the two tests still pin down what they do now and need no new case.

@@ -30,6 +30,15 @@
   EXPECT_EQ(I.Inv(&singular), I) << N;
   EXPECT_FALSE(singular);
   EXPECT_EQ(I * I, I) << N;
+}
+
+// Checks every entry of m against the identity, within 1e-6. The text in what tells the callers
+// apart when an entry is off.
+void CheckNearIdentity(const Mat3& m, const std::string& what) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(m(r, c), r == c ? 1 : 0, 1e-6)
+          << what << " at (" << r << ", " << c << ") of " << m;
 }
 
 TEST(Mat, IdentityOfEveryOrder) {
@@ -107,9 +116,7 @@
   EXPECT_TRUE(std::isnan(inv(0, 0)));
   // A general matrix times its inverse is close to the identity.
   Mat3 g{{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}};
-  Mat3 p = g * g.Inv();
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p(r, c), r == c ? 1 : 0, 1e-6);
+  CheckNearIdentity(g * g.Inv(), "g * g.Inv()");
 }
 
 TEST(Mat, TextForm) {
@@ -122,9 +129,7 @@
   // third column.
   for (Vec3 d : {Vec3::i, Vec3::j, Vec3::k, Vec3::i + Vec3::j, Vec3(1, 2, -3)}) {
     Mat3 b = basis3(d);
-    Mat3 bt = b.Transpose() * b;  // orthonormal columns
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(bt(r, c), r == c ? 1 : 0, 1e-6) << d;
+    CheckNearIdentity(b.Transpose() * b, Text(d));  // orthonormal columns
     EXPECT_TRUE((b * Vec3(0, 0, 1)).IsCloseTo(d.GetNormalized())) << d;
   }
   // Along j the first column comes from the fallback through i.
